A copied row in the array key table can bind two keys to one input item unnoticed, and the later-walked key then overwrites the other's imported value. Outside line 117, make the build reject any sharing except the intended pair on 147.1, in its required order.

ExchangeInputArrays walks the keys in InputArrayKeyWalkOrder. Its own comment says that two keys may share an item, and that the key walked later decides the imported value. On 147.1 this is intended: DistInAlt_StreamNo comes before DistInAlt_Type, so an import that holds both keeps the type. At this point that comment and the one beside the key's row in the table are the only things that separate that pair from an accidental one. The existing static_assert on ArrayTableIsSound probably looks at each row on its own, so it would not notice two individually valid rows that land on the same item.

The table and the walk order are both constexpr, so I can compare pairs of rows at compile time, with no cost during an exchange. I compare them in walk order rather than table order. The one permitted pair can then be stated as DistInAlt_StreamNo first and DistInAlt_Type second, which also pins the precedence. Exempting item 147.1 by its number would be shorter, but it would let in a third key or a reversed order.

Suppose someone adds a per-set key on line 204, item 3, where Strm_InletPressure already sits. Today that can compile, and an import holding both keys keeps whichever is walked later. With the check, the two rows have equal line and item, their names are not the permitted pair, and the build stops. For the existing 147.1 pair, the names match in the expected order and the build goes on. If DistInAlt_StreamNo were renamed, the check would fail until someone looked at the order again.

A WholeLine key names item 1 but fills the whole line, so it has to clash with any other key on that line, whatever item that key names. Text keys use line 0 with the area as the item, so two keys on one text area are caught by the same comparison. The layouts of line 117 overlap by design, so I skip that line, and its sharing stays unchecked. The static_assert is itself the test. A runtime case worth having imports both 147.1 keys with different values and expects the type to remain.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "interface/HostValueExchange.hpp"
 #include "stores/interface/ExchangeArea.hpp"
@@ -62,6 +63,26 @@
     return true;
 }
 static_assert(ArrayTableIsSound());
+
+// Two keys reach one item only where that is meant. The keys of line 117 overlap by design and are
+// passed over. On 147.1 DistInAlt_StreamNo must be walked before DistInAlt_Type, so that an import
+// holding both keeps the type. A text area counts as an item of line 0.
+constexpr bool SharedItemsAreMeant() {
+    for (std::size_t i = 0; i < InputArrayKeyWalkOrder.size(); ++i) {
+        const InputArrayKeyRow& a = InputArrayKeys[InputArrayKeyWalkOrder[i]];
+        if (a.line == 117) continue;
+        for (std::size_t j = i + 1; j < InputArrayKeyWalkOrder.size(); ++j) {
+            const InputArrayKeyRow& b = InputArrayKeys[InputArrayKeyWalkOrder[j]];
+            // A whole-line key meets every other key of its line.
+            const bool wholeLine = a.layout == Layout::WholeLine || b.layout == Layout::WholeLine;
+            if (a.line != b.line || (a.item != b.item && !wholeLine)) continue;
+            const std::string_view first = a.key, second = b.key;
+            if (first != "DistInAlt_StreamNo" || second != "DistInAlt_Type") return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedItemsAreMeant());
 
 std::int32_t I32(Int v) { return static_cast<std::int32_t>(v); }
 
@@ -170,7 +191,7 @@
 void ExchangeInputArrays(pfbridge::ArrayMap* map, bool direction, bool force) {
     if (!map) return;
     // Two keys may share one item, as on 147.1; when the host holds both, the one walked later
-    // decides the imported value, so the order matters.
+    // decides the imported value, so the order matters. SharedItemsAreMeant pins it for 147.1.
     for (std::size_t row : InputArrayKeyWalkOrder) {
         const InputArrayKeyRow& r = InputArrayKeys[row];
         if (r.layout == Layout::Text) {
